The export test works out which rows the workbook should hold from the names the list shows. It therefore cannot handle a year range that shows only one of two entries sharing a name. Make the expectation independent of the list, and cover that case.

After a year search, exportWritesTheShownRows rebuilds its expected rows by taking every entry of kEntries whose name appears in ShownNames(). A name does not identify an entry, and the present lines admit this: the range 2018-2020 gets an extra condition, e.date < "2021", tied to that one literal. Any other range has no such protection. The expectation also comes from the list being tested, so a wrong search result can shape the rows that the workbook is probably compared with later in the test.

The range 2030-2035 shows the problem. The entries of 2014 and 2035 share a name, so the present condition lets in the 2014 entry too. The vector shown then has three elements, although the range covers only two, and a correct export would fail. In the other direction, suppose a search for 2018-2020 wrongly showed a 2015 entry in place of the 2018 one. The present lines would accept it, because its date is before 2021 and the count is still 3.

I select the entries by the year at the start of their date. The first four and last four characters of years give the bounds, and for a single year such as 2012 both bounds are that year. Four-digit years compare correctly as text, so no number parsing is needed. Mapping the places in Rows().Shown() back to kEntries would also separate equal names, but the expectation would still follow whatever the search did. This rule assumes that the data holds either one plain year or an ascending range, which is true of the values used here, and a comment says so.

The existing count of 3 for 2018-2020 and the empty result for 2012 stay, and 2030-2035 gets a count of 2. I also compare the shown names with the names of the expected entries before the export starts. A faulty search then fails at that comparison and is not mistaken for a faulty workbook. That comparison also covers the case with an empty year box, where shown keeps all of kEntries. The new data row uses kShellStarted and the opened banner, because only the choice of rows differs.

@@ -1064,6 +1064,8 @@
     const QString failed = QStringLiteral("エクセルデータの起動に失敗しました。");
     QTest::newRow("three shown rows, opened") << "2018-2020" << kShellStarted << opened;
     QTest::newRow("every row, opened") << "" << kShellStarted << opened;
+    // The entries of 2014 and 2035 share a name, and this range shows the second alone.
+    QTest::newRow("name shared with a hidden row") << "2030-2035" << kShellStarted << opened;
     QTest::newRow("no rows shown") << "2012" << kShellStarted << opened;
     QTest::newRow("no application") << "2018-2020" << kShellNoAssociation << failed;
     // The shell follows the ShellExecute convention, in which values above 32 mean success, so 32
@@ -1083,19 +1085,27 @@
         Screen()->YearBox()->setText(years);
         Screen()->RunYearSearch();
         shown.clear();
-        const QStringList names = ShownNames();
+        // Worked out from the dates and not from the list, which is under test. The data holds one
+        // year or an ascending range, four digits each, so years can be compared as text.
+        const std::string first = years.left(4).toStdString();
+        const std::string last = years.right(4).toStdString();
         for (const Entry& e : kEntries) {
-            // A name alone cannot tell apart two entries that share it, so the 2018-2020 case also
-            // asks for a date before 2021. Dates written this way can be compared as text.
-            if (names.contains(ToQString(e.name)) && (years != "2018-2020" || e.date < "2021"))
+            const std::string year = e.date.substr(0, 4);
+            if (first <= year && year <= last)
                 shown.push_back(e);
         }
     }
     if (years == "2018-2020")
         QCOMPARE(int(shown.size()), 3);
+    if (years == "2030-2035")
+        QCOMPARE(int(shown.size()), 2);
     if (years == "2012")
         QVERIFY(shown.empty());
+    QStringList names;
+    for (const Entry& e : shown)
+        names << ToQString(e.name);
     const QStringList before = ShownNames();
+    QCOMPARE(before, names);
     RecordShell(shell);
     // Two answers, one for the question before the export and one for the question whether to open
     // the result.
